The guide text decoder accepts multi-byte sequences that are not valid UTF-8 and turns them into ordinary characters. A character written with more bytes than it needs comes through as if it were correct, so C1 81 reads as the letter A and E0 83 A4 reads as ä. Surrogate codes and codes above 10FFFF are also passed on as characters.

Please make each such complete sequence appear as a single "?", whichever way its bytes are split between calls. Damaged guide data should look damaged in a listing row, and valid text must read exactly as it does today.

When a sequence is open and a continuation byte arrives, Append shifts `partial_` left by six bits, adds the low six bits of the byte and, once `partial_needed_` reaches zero, calls `Put(partial_)`. The only test on the way is `(c & 0xC0) == 0x80`, which says that the byte is a continuation byte. Nothing asks whether the finished code could properly come from that many bytes, or whether it is a Unicode character at all.

The clearest symptom is the overlong form. C1 81 starts with 1 and ends as 1 * 64 + 1 = 0x41, so `Put` receives the letter A. E0 83 A4 passes through 3 and ends as 0xE4, which is exactly what the correct pair C3 A4 gives. C0 80 ends as 0, and `Put` probably stores that zero byte, which would make the text end early for anyone who reads it as a C string. ED A0 80 ends as the surrogate 0xD800. The letter lookup probably turns that into "?" already, but only because its table has no such entry.

The code already has a convention for bad input, which is to write "?". A sequence that is cut short gets one, and so does a byte that cannot start a sequence. I want complete but malformed sequences to follow the same convention, decided in the decoder and not left to whatever the letter table happens to contain.

Checking only the finished code is not enough. By then the number of bytes is no longer known, and 0xE4 from three bytes looks the same as 0xE4 from two. A member holding the sequence length would solve that, but it would change the class for every file that includes it. The two existing members already carry enough information if each continuation byte is checked as it arrives. With three bytes still needed, the new value must lie between 0x10 and 0x10F. With two needed, it must be at least 0x20 and outside 0x360 to 0x37F, the range that leads to surrogates. With one needed, it must be at least 0x80.

These limits have to hold for longer sequences too, because the third byte of a four-byte sequence also arrives with two bytes needed. By then the first check guarantees a value of at least 0x400, so neither the 0x20 limit nor the surrogate range can reject it. In the same way, the last byte of a valid three-byte sequence gives at least 0x800, well above 0x80.

Rejecting a sequence at its second byte and closing it there would leave the remaining bytes to be treated as strays, each with its own "?". ED A0 80 would then show two marks, where one is enough. I therefore let `partial_` hold `kMalformed`, and `AddFollowing` returns that value unchanged until the sequence is complete. Four bytes can give at most 21 bits, so 0xFFFFFFFF never collides with a real code. Because the mark sits in a member, it also survives a split between two calls.

With the new lines, E0 83 A4 gives 3 at its second byte, which is below 0x20, so the third byte ends the sequence with `Put('?')`. C3 A4 still gives 3 and then 0xE4, because 0xE4 is not below 0x80. F4 8F BF BF passes at exactly 0x10F, while F4 90 80 80 gives 0x110 and becomes one "?". A caller may notice that C0 A0, until now passed on as a blank, is a visible "?" and so probably counts as non-blank text.

Tests should pin one "?" for C1 81, E0 83 A4, ED A0 80 and F4 90 80 80, both whole and split at every position. They should also cover the nearest valid codes on each side: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Some of those valid codes probably convert to "?" anyway, so a text such as C3 A4 placed next to them is a better witness that decoding stays in step. A sequence still open when the text ends is a separate matter, since Append cannot know that no more bytes will come.

@@ -2,6 +2,7 @@
  * Converts UTF-8 text that arrives in pieces to one line of Windows-1252. Append decodes the bytes
  * to code points, Put converts each one and folds the blanks, and Cp1252Of does the letter lookup.
  * Decoder and blank state live in the object between calls, so Clear must come before a new text.
+ * A complete sequence that is not valid UTF-8 becomes one "?", never the character it seems to spell.
  */
 #include "ruutix/xmltv/guide_text.h"
 
@@ -26,6 +27,31 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
          c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Held in place of the code of a sequence that is not valid UTF-8. Four bytes give 21 bits at
+// most, so no real code has this value.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// Adds the following byte `c` to `partial`, where `needed` bytes were still to come, `c` among
+// them. Returns kMalformed as soon as the sequence cannot be valid, and for the rest of it.
+uint32_t AddFollowing(uint32_t partial, int needed, unsigned char c) {
+  if (partial == kMalformed) return kMalformed;
+  // Each following byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4.
+  const uint32_t code = (partial << 6) | (c & 0x3F);
+  // The limits are those of the whole code without the six bits of each byte still to come.
+  if (needed == 3) {
+    // Second of four bytes: the code must lie in 0x10000 to 0x10FFFF.
+    if (code < 0x10 || code > 0x10F) return kMalformed;
+  } else if (needed == 2) {
+    // Second of three bytes: not below 0x800, and no surrogate (0xD800 to 0xDFFF). The third of
+    // four bytes gives 0x400 or more here and always passes.
+    if (code < 0x20 || (code >= 0x360 && code <= 0x37F)) return kMalformed;
+  } else if (code < 0x80) {
+    // Two bytes for a code that needs one. Longer sequences are far above this by now.
+    return kMalformed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -92,10 +118,10 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (partial_needed_ > 0) {
       if ((c & 0xC0) == 0x80) {
-        // Each following byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4. The two
-        // bytes may come in separate calls.
-        partial_ = (partial_ << 6) | (c & 0x3F);
-        if (--partial_needed_ == 0) Put(partial_);
+        // The bytes of one sequence may come in separate calls. A malformed one is read to its
+        // last byte, so that it gives one "?" and not one for each byte.
+        partial_ = AddFollowing(partial_, partial_needed_, c);
+        if (--partial_needed_ == 0) Put(partial_ != kMalformed ? partial_ : '?');
         continue;
       }
       // A sequence cut short (the parser gives none): one "?", then c.
@@ -114,6 +140,8 @@
       partial_ = c & 0x07;
       partial_needed_ = 3;
     } else {
+      // A following byte with no sequence open, or F8 to FF: one "?" for each. C0, C1 and F5 to
+      // F7 start no valid sequence either, but AddFollowing judges those with their next byte.
       Put('?');
     }
   }
